The worksheet tests check the limits of the Lotus and Excel formats only well away from where they lie. The width test refuses 301 columns in a wk1 file, the label test refuses 300 characters, the number test uses 1e101 and 1e-120, and the short number records lack many bytes. A limit that is off by one would pass unnoticed. Please cover both sides of the column limit in wk1, wk3 and xls, both sides of the Excel label limit, numbers just inside the accepted range, number records one byte short in wk1 and xls, and the first and last one-letter columns.

The worksheet tests already touch the limits of these formats, but each probe sits far from the limit it is about. The width test writes 300 series and a date column and expects the detail text (301 > 256 columns). That proves a limit exists and that the message reports 256, but a comparison that wrongly refused 256 columns, or wrongly let 257 through, would still satisfy it. I want cases on both sides of the line, because an off-by-one error shows up nowhere else.

For the width, 255 series plus the date column make exactly 256 columns, so the last series lands on column index 255. Today nothing writes such a sheet, so a writer that turned it away would pass. With the new test the write has to return 0, and adding S255 makes 257 columns, which has to give kErrSheetTooLarge with the detail (257 > 256 columns). The wk1, wk3 and xls writers all declare 255 as their last column index, so the same expectation holds for the three of them and one loop can cover them.

A return code of 0 does not prove that the last column is right, since a column number could be cut or misplaced on the way to the file. I therefore give every series its own index as the fourth value, set S254 to 0 after the write and read the whole list back. S254 must then hold 1, 2, 3 and 254. Without the zeroing, a read that skipped the last column would leave the old values in place and look correct.

The refused write goes to the same path as the good one. The present test shows that a refusal leaves no new file behind, and the driver also promises that a failed write leaves an existing file as it was. Comparing the bytes before and after covers that second half for all three formats. The refusal leaves its error pending at the end of a pass, so each pass starts with ClearError.

I considered changing the 300-series test in place instead of adding another. It still says something the new one does not, namely that a refused write creates no file where none existed, and its expectations should not be weakened. A separate test keeps both statements readable.

The Excel label has the same weakness. BIFF2 stores the length in one byte, and the present case tries 300 characters. If the writer's check were wrong by one and let 256 through, the length byte would become 0 and the file would be corrupt, yet the 300-character case would still be refused. With the new lines, 255 characters must be written and 256 must give kErrWriting. For the accepted label I look at the bytes: 0xFF followed by 255 letters x. Reading the text back into a series would be a poorer check, because the read probably shortens long texts to the alpha length setting. I reuse the LONG series, which is wide enough for both lengths, and fetching it through Find also clears the error left by the 300-character refusal.

For numbers, the existing file holds 1e101, which reads as NA, and 1e-120, which reads as 0, with only 2.5 as a normal value. A reader that cut off at 1e98 would pass that test and lose valid data. The new file holds 1e99, -1e99, 1e-99 and -1e-99, and all four must come back unchanged. Such a reader would now return NA for the first two. I include both signs because the rule concerns the magnitude, and a comparison that forgot the sign would turn the negative values into 0 or let them escape the check. I stay away from exactly 1e100 and 1e-100, since which side those belong to is not something these tests should settle.

The malformed records get the same treatment. The xls NUMBER case has a body of 6 bytes, so it already fails on any rough length check. A wk1 number needs 13 bytes and a BIFF NUMBER of type 0x0203 needs 14, so the new records carry 12 and 13. Both address a real data cell, row 1 and column 1 counted from 0, so the record cannot be passed over as lying outside the data. A length test that is one too lenient would read past the record, and the expected kErrInputRead rules that out.

Finally, the cell text test covers AA and IV but no one-letter column that parses. A1 must give row 0 and column 0, and Z1 must give column 25, directly before the 26 already expected for AA. That pins the point where the base-26 count changes from one letter to two.

Nothing in the readers or writers has to change, and every existing expectation stays as it is. The cost is a few hundred more small series in one test, which is about what the width test already creates.

@@ -235,6 +235,12 @@
   EXPECT_EQ(c, 26);
   EXPECT_TRUE(SpreadSheetFile::ParseCell("iv1", r, c));
   EXPECT_EQ(c, 255);
+  // The ends of the one-letter columns: A is column 0, and Z is 25, the one before AA.
+  EXPECT_TRUE(SpreadSheetFile::ParseCell("A1", r, c));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(SpreadSheetFile::ParseCell("Z1", r, c));
+  EXPECT_EQ(c, 25);
   for (const char* bad : {"", "0A", "A0", "B"}) {
     ClearError();
     EXPECT_FALSE(SpreadSheetFile::ParseCell(bad, r, c)) << bad;
@@ -297,6 +303,12 @@
   f += wk1_number(1, 2, 1e101) + wk1_number(1, 3, 1e-120) + wk1_number(1, 4, 2.5) + record(1, "");
   ASSERT_EQ(Run(false, WriteFile("s.wk1", f) + " a", {}), 0);
   expect_values(Values("A"), {dNA, dNA, 0, 2.5});
+  // Just inside those bounds a number of either sign is data and passes unchanged.
+  std::string inside = record(0, std::string("\x06\x04", 2));
+  inside += wk1_number(1, 1, 1e99) + wk1_number(1, 2, -1e99);
+  inside += wk1_number(1, 3, 1e-99) + wk1_number(1, 4, -1e-99) + record(1, "");
+  ASSERT_EQ(Run(false, WriteFile("inside.wk1", inside) + " a", {}), 0);
+  expect_values(Values("A"), {1e99, -1e99, 1e-99, -1e-99});
 }
 
 TEST_F(ReadWriteTest, WorksheetSizeLimit) {
@@ -310,6 +322,33 @@
   EXPECT_EQ(Run(true, Path("big.wk1") + names, {}), kErrSheetTooLarge);
   EXPECT_EQ(CurrentErrorState().detail.str(), "(301 > 256 columns)");
   EXPECT_FALSE(std::filesystem::exists(Path("big.wk1")));
+}
+
+// The widest sheet that fits and the first that does not, in each format.
+TEST_F(ReadWriteTest, WorksheetWidthAtTheLimit) {
+  std::string names;
+  for (int i = 0; i < 255; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    AddSeries(name.c_str(), {1, 2, 3, static_cast<double>(i)});
+    names += " " + name;
+  }
+  AddSeries("S255", {1, 2, 3, 255});
+  for (const char* type : {"wk1", "wk3", "xls"}) {
+    SCOPED_TRACE(type);
+    ClearError();
+    const std::string file = std::string("edge.") + type;
+    // The date column and 255 series fill the columns 0 to 255.
+    ASSERT_EQ(Run(true, Path(file) + names, {}), 0);
+    const std::string written = ReadFile(file);
+    // The zeros make sure that the values compared come from the last column of the file.
+    Find("S254")->Fill(0);
+    ASSERT_EQ(Run(false, Path(file) + names, {}), 0);
+    expect_values(Values("S254"), {1, 2, 3, 254});
+    // One series more is refused, and the file there stays as it was.
+    EXPECT_EQ(Run(true, Path(file) + names + " s255", {}), kErrSheetTooLarge);
+    EXPECT_EQ(CurrentErrorState().detail.str(), "(257 > 256 columns)");
+    EXPECT_EQ(ReadFile(file), written);
+  }
 }
 
 TEST_F(ReadWriteTest, ExcelDatesAndLongLabels) {
@@ -342,6 +381,17 @@
   // BIFF2 counts a label's characters in one byte, at most 255, so 300 cannot be written.
   EXPECT_EQ(Run(true, Path("keep.xls") + " long", {}), kErrWriting);
   EXPECT_EQ(ReadFile("keep.xls"), "old contents");
+  // 255 characters still fit, with the length byte at its largest. With 256 that byte would wrap
+  // to 0, so the write is refused and the file just written stays.
+  auto* text = static_cast<seriesAlpha*>(Find("LONG"));
+  ASSERT_NE(text, nullptr);
+  text->SetText(0, std::string(255, 'x'));
+  ASSERT_EQ(Run(true, Path("keep.xls") + " long", {}), 0);
+  const std::string kept = ReadFile("keep.xls");
+  EXPECT_NE(kept.find("\xFF" + std::string(255, 'x')), std::string::npos);
+  text->SetText(0, std::string(256, 'x'));
+  EXPECT_EQ(Run(true, Path("keep.xls") + " long", {}), kErrWriting);
+  EXPECT_EQ(ReadFile("keep.xls"), kept);
 }
 
 // An outside reader catches a mistake that the writer and the reader here would share. NA shows up
@@ -408,6 +458,9 @@
       {"m5.xls", record(0x0203, std::string(6, '\0')), kErrInputRead},
       {"m6.xls", record(0x00FD, std::string(10, '\0')), kErrExcelCellType},
       {"m7.xls", record(0x0809, std::string(16, '\0')), kErrEndOfInput},  // no EOF record
+      // Numbers in the first data cell, one byte short: 12 of 13 bytes, then 13 of 14.
+      {"m8.wk1", record(14, std::string("\xFF\x01\x00\x01\x00", 5) + std::string(7, '\0')), kErrInputRead},
+      {"m9.xls", biff_cell(0x0203, 1, 1, std::string(9, '\0')), kErrInputRead},
   };
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.name);
